CFont::CreateFont accepts a character width but ignores it, so a caller that asks for narrow or wide text gets the face's normal proportions, and the stored LOGFONT reports a width of 0. A non-zero width should set the average character width in pixels, with its sign ignored, and GetLogFont should return the width as requested. A width of 0 must keep the normal proportions.

CFont::CreateFont leaves its second parameter unnamed, so the width is dropped at the signature. The QFont gets its weight, italic, underline and strike-out, but nothing that affects its horizontal proportions. The record has the same gap: log_ is reset with LOGFONT(), then height, weight and the style bytes are copied in, while lfWidth keeps its default of 0. A layout that depends on condensed text therefore gets characters that are too wide, and the stored record gives no hint that a width was requested.

Qt has no setter for an average character width in pixels, but QFont::setStretch takes a percentage of the normal width. I can derive that percentage by measuring the font's average character width and dividing the requested width by it. Letter spacing would be the other route, but it only moves characters apart or together and leaves their shapes alone, which is not what a character width means. I prefer QFontMetricsF to QFontMetrics here, because an average rounded to whole pixels would distort the ratio noticeably at small sizes.

The order matters. Bold characters are usually wider than normal ones, so the measurement has to come after setWeight and setItalic; otherwise a bold font would end up wider than requested. The stretch acts horizontally, so the character height chosen before this point should stay valid. Both the stretch and the recorded width belong before or within the block that updates the members, which keeps font_ and log_ describing the same request.

Suppose the finished font has an average character width of 8 pixels. With a width of 4, the present code ignores the argument, draws at the normal 8 pixels and records lfWidth as 0. The new code computes 4 * 100 / 8, sets a stretch of 50 and records 4. A width of -4 gives the same stretch of 50, while log_ keeps -4, just as the weight is recorded as requested. With a width of 0, setStretch is not called at all, so the font is built exactly as it is today. Extreme requests are bounded to Qt's range of 1 to 4000 percent, and a font that reports no positive average stays unstretched, which avoids a division by zero.

Callers that already pass a non-zero width will see their text change, and that is the purpose. CreateFontIndirect probably forwards lfWidth to this function, so a LOGFONT with a width should benefit too, but that still has to be checked. A test should create the same face at one height with widths 0, 4 and 12, and check that the measured text gets wider from 4 to 12. It should also check that GetLogFont returns each width, including a negative one, and that width 0 measures the same as before. Comparisons with the requested average need a small tolerance, because the percentage is a whole number and glyph widths may be rounded.

@@ -49,6 +49,18 @@
 // failed.
 std::string g_lastError;
 bool g_registered = false;
+
+// The stretch, in percent of the normal width, that brings the average character of `font` to
+// `width` pixels. The font must have its size, weight and slant already: bold characters are wider.
+int StretchForWidth(const QFont& font, int width) {
+  // Unrounded metrics: at small sizes a whole pixel would shift the percentage noticeably.
+  const double average = QFontMetricsF(font).averageCharWidth();
+  if (average <= 0) return QFont::Unstretched;
+  // The sign does not count: -4 asks for the same characters as 4.
+  const double percent = std::fabs(static_cast<double>(width)) * 100.0 / average;
+  // Qt takes stretch factors from 1 to 4000.
+  return static_cast<int>(std::lround(qBound(1.0, percent, 4000.0)));
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
 
 }  // namespace platform::ui
 
-BOOL CFont::CreateFont(int height, int, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE,
+BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE,
                        BYTE, BYTE, BYTE, BYTE, LPCTSTR faceName) {
   const std::string face = faceName ? faceName : "";
   const std::string family = platform::ui::ResolveFontFamily(face);
@@ -143,11 +155,15 @@
   font.setItalic(italic != 0);
   font.setUnderline(underline != 0);
   font.setStrikeOut(strikeOut != 0);
+  // A width is the average character width in pixels; 0 keeps the proportions of the face. log_
+  // below keeps the width as requested, with its sign.
+  if (width != 0) font.setStretch(platform::ui::StretchForWidth(font, width));
   // Members change only after the family was found, so a failed call leaves the previous font in
   // place.
   font_ = font;
   log_ = LOGFONT();
   log_.lfHeight = height;
+  log_.lfWidth = width;
   log_.lfWeight = weight;
   log_.lfItalic = italic;
   log_.lfUnderline = underline;
